The firmware answer fuzz target only ever reads with a brand-new reader, so it never exercises `clear()`, which is meant to make a used reader fit for a new connection. If part of a line or the overlong state survived `clear()`, the first answer of the next connection could be garbled or lost, and fuzzing would not notice. Please have the target also check that a reader which has read the input and then been cleared reads it again exactly as a new reader does, answer kinds included.

The target's `read` helper constructs a `FirmwareAnswerReader` on its own stack, feeds it the given reads, takes `unfinishedLine()` and returns. The fuzz entry point calls it twice, once with the whole input and once with the pieces from `fuzzsupport::pieces`. Each call therefore starts from a fresh reader, and nothing in that path reaches `clear()`. The class documents `clear()` as forgetting a partial line for a new connection, and it resets two members, `m_pending` and `m_overlong`. A mistake in either reset would pass the target today.

Take the input `x`, LF, `err`. At present both readings give the single answer `x` and the unfinished text `err`, and they agree whether or not `clear()` works. With the new check, one reader goes through the pieces, is cleared, must report no unfinished line, and goes through the same pieces again. The second pass must again give `x` and `err`. If `m_pending` survived the clear, the target would already stop at the check for no unfinished line, and without that check the second pass would begin with the answer `errx`.

The overlong state matters as much. Take `x`, LF and then 4097 bytes without a LF, one more than `kMaximumLength`. The reader ends the first pass while dropping an overlong line. If `m_overlong` survived, the second pass would drop `x` up to its LF and return no answer where a new reader returns one. Comparing the number of answers catches that. An input that is nothing but one overlong line would not show this in the second pass, because the unfinished text is empty either way. That is one reason to check `unfinishedLine()` straight after `clear()` as well, before any more bytes arrive.

I replay the same input rather than splitting it into a first and a second connection. A split needs a rule for where to cut, and the expected result for the second part needs another fresh reader. With a replay, `cutReading` is already the expected result, and the fuzzer decides what the first connection leaves behind simply by how the input ends. Trying every possible break point would make the work grow quadratically with the number of pieces, which is a poor trade in a fuzz target.

To share a reader between two passes, `read` needs a form that takes the reader from its caller. I keep the present one-argument form as a thin overload that makes a new reader and delegates, so both passes go through the same loop and the existing whole reading stays as it is. The pieces also have to be held in a local vector, because they now serve both `cutReading` and the replay. The views in it point into the fuzzer's input, which outlives them.

The comparison can be stricter than one between whole and cut readings. There the kinds may legitimately differ, since `WriterOk` and `WriterOkFollowed` depend on whether more bytes follow in the same read. In the replay the reads are identical, so I compare `kind` directly along with `text`. That pins every kind, `Refused` and `Other` included, without restating how each one is recognised.

The edge cases look harmless. An empty input gives no pieces, so the replay compares two empty readings. An input ending in LF leaves no partial line, and the replay then merely confirms that clearing an idle reader changes nothing. The cost is two more passes over the pieces per input, still linear in its size. The description at the top of the target lists the properties it holds, so it should state this one too.

@@ -1,7 +1,8 @@
 // What the device, or anything answering on its console port, sends on the firmware connection,
 // in reads cut anywhere. The answers, and the line left unfinished, are the same however the reads
 // fall, none longer than the limit or holding a line end or NUL; only "writer OK" ever counts as
-// the go-ahead.
+// the go-ahead. A reader cleared for a new connection reads it as a new reader would, whatever the
+// connection before it left unfinished.
 #include "firmwareanswerreader.h"
 #include "fuzzsupport.h"
 
@@ -13,14 +14,19 @@
     std::optional<QByteArray> unfinished;
 };
 
-Reading read(const std::vector<std::string_view>& reads)
+Reading read(FirmwareAnswerReader& reader, const std::vector<std::string_view>& reads)
 {
-    FirmwareAnswerReader reader;
     Reading reading;
     for (const std::string_view bytes : reads)
         reading.answers += reader.add(QByteArray(bytes.data(), int(bytes.size())));
     reading.unfinished = reader.unfinishedLine();
     return reading;
+}
+
+Reading read(const std::vector<std::string_view>& reads)
+{
+    FirmwareAnswerReader reader;
+    return read(reader, reads);
 }
 
 bool isGoAhead(FirmwareAnswerReader::Kind kind)
@@ -29,13 +35,34 @@
            kind == FirmwareAnswerReader::Kind::WriterOkFollowed;
 }
 
+// One reader takes the same reads twice, cleared in between as for a new connection. The first
+// pass leaves what a connection broken off at the end of the input leaves; the second must still
+// give what a new reader gave. The reads are the same, so the kinds are too.
+void checkReadAfterClear(const std::vector<std::string_view>& reads, const Reading& expected)
+{
+    FirmwareAnswerReader reader;
+    read(reader, reads);
+    reader.clear();
+    FUZZ_CHECK(!reader.unfinishedLine());
+
+    const Reading again = read(reader, reads);
+    FUZZ_CHECK(again.unfinished == expected.unfinished);
+    FUZZ_CHECK(again.answers.size() == expected.answers.size());
+    for (int i = 0; i < again.answers.size(); ++i) {
+        FUZZ_CHECK(again.answers.at(i).text == expected.answers.at(i).text);
+        FUZZ_CHECK(again.answers.at(i).kind == expected.answers.at(i).kind);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto* bytes = reinterpret_cast<const char*>(data);
     const Reading wholeReading = read({std::string_view(bytes, size)});
-    const Reading cutReading = read(fuzzsupport::pieces(data, size, 16));
+    const std::vector<std::string_view> pieces = fuzzsupport::pieces(data, size, 16);
+    const Reading cutReading = read(pieces);
+    checkReadAfterClear(pieces, cutReading);
     FUZZ_CHECK(wholeReading.unfinished == cutReading.unfinished);
     if (wholeReading.unfinished) {
         FUZZ_CHECK(wholeReading.unfinished->size() <= FirmwareAnswerReader::kMaximumLength);
